UnescapeField garbles some texts that EscapeField encoded correctly. When a line break is followed by text such as "123" and then another encoded character, the break's closing "!" is also taken as the start of a different marker. A line holding only "123" therefore comes back as a stray ampersand between broken pieces of the line break markers. The "!" that ends one marker should not open the next, so that such texts decode to what was typed. The encoded form must stay exactly as it is, and "ccdd!!123!" must still decode to "+123!".

UnescapeField decodes by calling replaceAll five times, once per marker: "ccdd!!", "플랏뚜ㅋ", "!123!", "!줄바꿈!" and "!줄!". Each call goes over the whole text and knows nothing about the markers that later calls will look for. This is safe only while no marker shares a character with its neighbour. Three of the markers both begin and end with "!", so the closing "!" of one can also serve as the opening "!" of another.

EscapeField produces such texts from ordinary input. Take "\n123\n", a line holding only the number 123. It is encoded as "!줄!123!줄!", which is correct. On the way back, the third replacement looks for "!123!" and finds it at index 2, made up of the closing "!" of the first break, the typed digits and the opening "!" of the second break. The text becomes "!줄＆줄!", neither of the line break replacements matches any more, and that string is the final result. Both line breaks and the number are lost.

The same happens with CR LF input: "\r\n123\r\n" becomes "!줄바꿈!123!줄바꿈!" and decodes to "!줄바꿈＆줄바꿈!". The two line break markers can also clash with each other. "\n줄바꿈\n" is encoded as "!줄!줄바꿈!줄!", and because "!줄바꿈!" is replaced before "!줄!", the result is "!줄", a CR LF and "줄!". The root cause is that the order of the replacements decides which marker owns a shared "!", although the position in the text should decide it.

Reordering the calls does not help. If the line breaks are replaced before "!123!", then "&줄&", encoded as "!123!줄!123!", breaks in the mirrored way, because "!줄!" is then found across the two ampersand markers. Any fixed order favours one marker over the others. What works is a single scan from left to right that takes whichever marker starts first, replaces it and continues after its last character. A consumed "!" is then never available to a second marker.

Changing the markers so that they cannot overlap would also remove the ambiguity, but they are what goes over the wire, and the server probably depends on them. EscapeField therefore has to write the same characters as today, and the whole correction belongs in the decoding. I do want the four markers that EscapeField writes to be named once and used in both directions, since the decoder's scan relies on exactly those texts. "ccdd!!" stays a marker that is only read, as EscapeField writes "플랏뚜ㅋ" for a plus sign.

The existing helper already has the right shape: it copies the stretch before a match, appends the replacement and moves on. I turn it into replaceMarkers, which works from a small table of markers and their plain texts. A second helper, nextMarker, advances a position to the first place where any marker of the table starts. The order of the table does not matter, because no marker is a prefix of another: "!줄바꿈!" and "!줄!" already differ in their third character. At most one entry can match at a given position.

With this, "!줄!123!줄!" decodes as follows. The marker at index 0 gives CR LF and the scan continues at index 3. The characters "123" match nothing, and the "!줄!" at index 6 gives the second CR LF. The result is "\r\n123\r\n", which is the typed text with the line endings that decoding always produces. The existing comment singles out "ccdd!!123!", and that case keeps its result: "ccdd!!" starts first and is replaced by "+", after which "123!" has no opening "!" left, so the output is still "+123!".

Callers notice one difference, and it is the wanted one: texts with overlapping markers can decode differently. A bare "!줄!123!" gives "!줄＆" now and will give a CR LF followed by "123!". Menu names go through UnescapeField, so they follow the same rule. Markers that do not overlap decode as before, because none of the plain texts "+", "＆" and CR LF contains a character used in a marker, and so a replacement cannot create a new one. A text without any marker is still returned unchanged.

Some ambiguity remains in the format itself. If the user types "!123&", the encoded text is "!123!123!", which is also the encoding of "&123!". No decoder can tell these two apart, so I leave that case alone; it decodes to "＆123!" both today and after the change. The cost also stays linear in the length of the text, with up to five short prefix comparisons per character in place of five separate searches.

Tests should pin down the round trip of "\n123\n", "\r\n123\r\n" and "\n줄바꿈\n", each expecting CR LF for its breaks. "\n123&" is worth adding, with "\r\n123＆" as the expected result, since it ends in a different marker. The "ccdd!!123!" case belongs next to them, so that the precedence of the plus marker stays fixed, and an exact check of the encoded strings would confirm that nothing changes on the wire.

@@ -6,21 +6,56 @@
 
 namespace {
 
-// Every occurrence of `from` replaced by `to`, left to right, non-overlapping; one scan of the text.
-QString replaceAll(const QString& text, QStringView from, QStringView to)
+// The markers EscapeField writes.
+constexpr QStringView kPlusMarker = u"플랏뚜ㅋ";
+constexpr QStringView kAmpersandMarker = u"!123!";
+constexpr QStringView kCrLfMarker = u"!줄바꿈!";
+constexpr QStringView kLfMarker = u"!줄!";
+
+struct Marker {
+    QStringView coded;
+    QStringView plain;
+};
+
+// What UnescapeField reads. No marker is a prefix of another: at most one starts at any position.
+constexpr Marker kMarkers[] = {
+    {u"ccdd!!", u"+"},
+    {kPlusMarker, u"+"},
+    {kAmpersandMarker, u"＆"},
+    {kCrLfMarker, u"\r\n"},
+    {kLfMarker, u"\r\n"},
+};
+
+// Moves `at` to the first marker starting there or later and returns it; nullptr when none is left.
+const Marker* nextMarker(QStringView text, qsizetype& at)
 {
-    qsizetype at = text.indexOf(from);
-    if (at < 0)
+    for (; at < text.size(); ++at) {
+        const QStringView rest = text.mid(at);
+        for (const Marker& marker : kMarkers) {
+            if (rest.startsWith(marker.coded))
+                return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// Every marker replaced by its plain text, left to right, non-overlapping; one scan of the text.
+QString replaceMarkers(const QString& text)
+{
+    qsizetype at = 0;
+    const Marker* marker = nextMarker(text, at);
+    if (!marker)
         return text;
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
     const QStringView view(text);
-    while (at >= 0) {
+    while (marker) {
         out += view.mid(pos, at - pos);
-        out += to;
-        pos = at + from.size();
-        at = text.indexOf(from, pos);
+        out += marker->plain;
+        at += marker->coded.size();
+        pos = at;
+        marker = nextMarker(view, at);
     }
     out += view.mid(pos);
     return out;
@@ -76,14 +111,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == u'+') {
-            out += u"플랏뚜ㅋ";
+            out += kPlusMarker;
         } else if (c == u'&' || c == QChar(0xFF06)) {
-            out += u"!123!";
+            out += kAmpersandMarker;
         } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            out += u"!줄바꿈!";
+            out += kCrLfMarker;
             ++i;
         } else if (c == u'\n') {
-            out += u"!줄!";
+            out += kLfMarker;
         } else {
             out += c;
         }
@@ -93,12 +128,9 @@
 
 QString UnescapeField(const QString& text)
 {
-    // In turn, as overlapping markers must resolve in this order ("ccdd!!123!" loses its "!123!").
-    QString out = replaceAll(text, u"ccdd!!", u"+");
-    out = replaceAll(out, u"플랏뚜ㅋ", u"+");
-    out = replaceAll(out, u"!123!", u"＆");
-    out = replaceAll(out, u"!줄바꿈!", u"\r\n");
-    return replaceAll(out, u"!줄!", u"\r\n");
+    // Of overlapping markers the first in the text wins: "!줄!123!줄!" is "123" between two line
+    // breaks, without a "!123!", and "ccdd!!123!" loses its "!123!" too.
+    return replaceMarkers(text);
 }
 
 }  // namespace sumbrel
